The status screen tests check hand-picked samples. The parallel-port test draws LPT4: alone, no test goes through the table of built-in printer categories, the first serial port is not drawn, and the serial rows are checked for a short list of bytes. A wrong port name, category name or serial boundary, or a serial field that disturbs another, could pass unnoticed. Please cover LPT1: to LPT4:, each built-in category, COM1:, and the baud rates, parities and stop bits in combination, with the two low serial bits both clear and both set. Keep the existing checks.

The screen under test depends on a category, a port, a serial byte and a mode, and the present cases pick single points from that space. The parallel-port test draws category 0 on port 3 with serial byte 0xFF in line mode and expects "LPT4:" with no serial values. That is a good check of one port, but it says nothing about the other three printer ports. The serial decoding test walks a hand-written list of bytes, which gives the same kind of partial cover.

The port matters most, because it decides two things at once: the name on the screen and whether the serial rows are filled. PortLpt1 is 0 and PortCom1 is 4, so ports 0 to 3 are parallel and port 4 is the first serial one. With only port 3 in this test, a screen that shows a wrong name for port 0, or that fills the serial rows for port 2, still passes it. I want the parallel test to run from PortLpt1 up to, but not including, PortCom1.

I keep 0xFF as the serial byte in that loop. The point of the existing comment is that leftover serial bits must not show for a parallel port, and a byte with all bits set makes any leak visible. For port 0 the present test draws nothing. The new loop draws it and expects "LPT1:" in line mode with the serial rows blank. Port 3 keeps exactly the expectation it has today, so no check is lost.

The other side of the boundary needs its own case. I draw port 4 with byte 0xA0 and expect "COM1:" with 2400 baud, no parity, one stop bit, seven data bits and no XON/XOFF. Together with the LPT4: case, this pins the exact port at which the serial rows appear. I stop there for new serial ports, because the names of the higher ones would first have to be checked against the program's port table.

For the categories, the table PrinterCategories already holds each name, and category_index turns an entry back into the index that settings expects. Looping over the table and expecting category.name ties the screen to the table, so a category added later is covered without touching the test. The alternative is to type the five names again, but that mostly repeats the table. I draw these in line mode, because category 0 allows line mode only and the other four allow both modes. One mode therefore suits all of them.

The serial byte needs more than extra rows in the list. The last two rows show the difficulty: 0x0C expects 110, Odd, 2 Bits, 7 Bits and No, while 0xFF expects 9600, Even, 2 Bits, 8 Bits and Yes. In 0xFF every field is at its highest setting at once, so that row cannot tell whether "8 Bits" comes from the low bits or from the baud bits. Combining the fields answers that directly. Byte 0x83, for example, must show 1200, None, 1 Bit, 8 Bits and Yes, and byte 0xE0 must show 9600 with 7 Bits and No.

I build those bytes from small tables of bits and text, one table each for baud rate, parity and stop bits, instead of decoding a byte in the test. A decoder in the test would probably mirror the program's own shifts and masks and could share a mistake with them. Putting a byte together from chosen parts keeps the expected text next to the bits that select it. Eight baud rates, four parity settings, two stop settings and two states of the low bits give 128 bytes, each drawn once.

The low two bits are the one place where I hold back. The rows for 0x0C and 0xFF show them both clear and both set, and I keep them together in the same way. Which of the two selects the word length and which selects XON/XOFF would have to be confirmed in the drawing code before a test states it. The comment in the new test says that the pair moves together, so nobody reads it as covering all 256 values. Both parity settings that show "None", 0x00 and 0x10, are included.

The body of the present decoding loop is exactly what the combinations need: a fresh machine, a call to draw_serial_settings, the last ten spans of status_spans, and a check of rows 0 to 24. I move it into a shared helper that takes the byte and the expected values, and the existing list calls it for each of its rows. The trace with the byte in hexadecimal moves along with it, so a failure in either test still names the byte. The check covers the whole screen as before, so a stray character outside rows 18 to 22 is still caught.

Every drawing gets its own SimMachine, because expect_screen requires every cell outside the spans to be blank, and text left from an earlier pass would blur the result. Each machine makes a temporary directory for its drive C:, so 128 more of them cost a little time, which I accept for tests this small. In the port and category loops, a trace with the port or category name tells which pass failed. Nothing in the program has to change for any of this.

@@ -22,11 +22,35 @@
     return s;
 }
 
+// Draws the serial rows alone on a fresh machine and expects the five values and nothing else.
+void expect_serial_rows(uint8_t serial, const SerialShown& shown) {
+    SCOPED_TRACE(testing::Message() << "serial " << std::hex << int(serial));
+    SimMachine sim;
+    Screen screen(sim);
+    sim.run([&](Machine&) { draw_serial_settings(screen, serial); });
+    std::vector<Span> spans = status_spans("", "", 0, &shown);
+    spans.erase(spans.begin(), spans.end() - 10);  // only rows 18 to 22
+    expect_screen(sim, spans, 0, 24);
+}
+
 TEST(StatusScreen, ParallelPortInLineModeLeavesTheSerialRowsEmpty) {
-    SimMachine sim;
     // Serial bits left over from an earlier choice are not shown for a parallel port.
-    draw(sim, settings(0, 3, 0xFF), ModeLine);
-    expect_screen(sim, status_spans("Dos Text Printer", "LPT4:", ModeLine), 0, 24);
+    const char* const names[] = {"LPT1:", "LPT2:", "LPT3:", "LPT4:"};
+    for (uint8_t port = PortLpt1; port < PortCom1; ++port) {
+        SCOPED_TRACE(names[port]);
+        SimMachine sim;
+        draw(sim, settings(0, port, 0xFF), ModeLine);
+        expect_screen(sim, status_spans("Dos Text Printer", names[port], ModeLine), 0, 24);
+    }
+}
+
+TEST(StatusScreen, EachCategoryShowsItsNameFromTheTable) {
+    for (const PrinterCategory& category : PrinterCategories) {
+        SCOPED_TRACE(category.name);
+        SimMachine sim;
+        draw(sim, settings(category_index(&category), PortLpt1, 0), ModeLine);
+        expect_screen(sim, status_spans(category.name, "LPT1:", ModeLine), 0, 24);
+    }
 }
 
 TEST(StatusScreen, TitleNamesTheModeTheTypingRunUses) {
@@ -55,6 +79,13 @@
     expect_screen(sim, status_spans("Diablo and Compatibles", "COM2:", ModeCharacter, &serial), 0, 24);
 }
 
+TEST(StatusScreen, FirstSerialPortShowsTheSerialRows) {
+    SimMachine sim;
+    draw(sim, settings(1, PortCom1, 0xA0), ModeLine);
+    const SerialShown serial{"2400", "None", "1 Bit", "7 Bits", "No"};
+    expect_screen(sim, status_spans("Standard Printer", "COM1:", ModeLine, &serial), 0, 24);
+}
+
 TEST(StatusScreen, SerialFieldsDecodeEveryBit) {
     struct Case {
         uint8_t serial;
@@ -74,15 +105,7 @@
         {0x0C, {"110", "Odd", "2 Bits", "7 Bits", "No"}},
         {0xFF, {"9600", "Even", "2 Bits", "8 Bits", "Yes"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "serial " << std::hex << int(c.serial));
-        SimMachine sim;
-        Screen screen(sim);
-        sim.run([&](Machine&) { draw_serial_settings(screen, c.serial); });
-        std::vector<Span> spans = status_spans("", "", 0, &c.shown);
-        spans.erase(spans.begin(), spans.end() - 10);  // only rows 18 to 22
-        expect_screen(sim, spans, 0, 24);
-    }
+    for (const Case& c : cases) expect_serial_rows(c.serial, c.shown);
 }
 
 TEST(StatusScreen, PortPastTheTableShowsNoName) {
@@ -93,5 +116,27 @@
     expect_screen(sim, status_spans("Epson/IBM", "", ModeLine, &serial), 0, 24);
 }
 
+TEST(StatusScreen, SerialFieldsDoNotDisturbEachOther) {
+    // Every baud rate, parity and stop bit combined; the two low bits are clear or set together.
+    struct Field {
+        uint8_t bits;
+        const char* text;
+    };
+    const Field bauds[] = {{0x00, "110"},  {0x20, "150"},  {0x40, "300"},  {0x60, "600"},
+                           {0x80, "1200"}, {0xA0, "2400"}, {0xC0, "4800"}, {0xE0, "9600"}};
+    const Field parities[] = {{0x00, "None"}, {0x08, "Odd"}, {0x10, "None"}, {0x18, "Even"}};
+    const Field stops[] = {{0x00, "1 Bit"}, {0x04, "2 Bits"}};
+    for (const Field& baud : bauds) {
+        for (const Field& parity : parities) {
+            for (const Field& stop : stops) {
+                const int bits = baud.bits | parity.bits | stop.bits;
+                expect_serial_rows(static_cast<uint8_t>(bits), {baud.text, parity.text, stop.text, "7 Bits", "No"});
+                expect_serial_rows(static_cast<uint8_t>(bits | 0x03),
+                                   {baud.text, parity.text, stop.text, "8 Bits", "Yes"});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks::test
